The screen layout tests run the flow group only without an upper cell width, and the content fit scaler only as a full-screen cover. A limit that is ignored, a capped row that sits off centre, or a scaler that stretches an element meant to keep its own placement would all go unnoticed. Cover both settings at several screen sizes.

The flow test sets maxCellWidth to 0, which means no upper limit, so its cells take all the free width. FlowLayoutGroup itself defaults to a limit of 420 and promises two things when the limit applies: no cell gets more than that width per unit of flexible width, and the row is centred. With the limit switched off, neither promise is tested. ContentFitScaler has a similar gap. Its test is about a backdrop that stays full screen, which is the behaviour of the default coverParent = true. The other setting, where the element keeps its own placement and is only scaled, has no check.

I want separate tests rather than more cases in the existing ones. The flow test expects cells that grow far past the minimum, so a limit there would need a second set of expected widths. The scaler test expects its root to match the screen corners, which is exactly what must not happen with coverParent off. The comment beside maxCellWidth = 0 should also say that the limit is tested elsewhere, so nobody takes the 0 for an oversight.

For the flow group I use three cells with flexible widths 1.5, 1 and 1, a minimum of 250 and a maximum of 300. At a width of 1280, padding and spacing leave 1224, which is about 349.7 per share. Without a limit, as in the present setup, cell 0 would be about 524.6 wide and start at x = 16. With the limit a share is 300, so cell 0 is 450 wide. The row then measures 1074 and starts at x = 103. A width of 1071 gives a share of exactly 290, so the limit does not apply and the row starts at the left padding of 16. That second case catches a group that always uses the maximum. Comparing the corners of all three cells checks width, spacing, centring and vertical position together.

For the scaler I put the component directly on a centred 800 by 600 panel and turn coverParent off. At 720x1280 with a margin of 16, the width allows 688 / 800 = 0.86, so the panel should span (16, 382) to (704, 898). If the scaler covered the parent anyway, the corners would be those of the screen. At 1280x500 the height decides, and the panel spans (328, 16) to (952, 484). Ending at 1280x720 shows that the panel returns to full size once there is room, since the scaler must never enlarge it. I also check that sizeDelta stays at 800 by 600, because the scale should do the shrinking while the authored size is left alone.

Both tests rest on behaviour that the component headers state, so no engine change should be needed. Three cells at the minimum width need 774 including spacing, and both flow widths leave more than that inside the padding, so the cells stay in one row. The expected corners are whole numbers, which leaves the small tolerance in ExpectCorners to absorb float rounding only.

@@ -66,7 +66,8 @@
     flow->padding = {16.f, 16.f, 12.f, 12.f};
     flow->spacing = {12.f, 12.f};
     flow->minCellWidth = 250.f;
-    // 0 sets no upper limit: the cells expected below grow well past the minimum.
+    // 0 sets no upper limit: the cells expected below grow well past the minimum. The limit has a
+    // test of its own.
     flow->maxCellWidth = 0.f;
     flow->cellHeight = 100.f;
     std::vector<eng::GameObject*> cells;
@@ -122,6 +123,33 @@
     }
 }
 
+TEST_F(ScreenLayoutTest, FlowLayoutHoldsCellsToTheirMaximumAndCentresTheRow) {
+    auto* bar = MakeRect("Bar", canvas_, {{0.f, 0.f}, {1.f, 0.f}, {0.5f, 0.f}, {0.f, 0.f}, {0.f, 10.f}});
+    auto* flow = bar->AddComponent<eng::FlowLayoutGroup>();
+    flow->padding = {16.f, 16.f, 12.f, 12.f};
+    flow->spacing = {12.f, 12.f};
+    flow->minCellWidth = 250.f;
+    flow->maxCellWidth = 300.f;
+    flow->cellHeight = 100.f;
+    eng::GameObject* cells[3];
+    for (int i = 0; i < 3; ++i)
+        cells[i] = MakeBox("Cell" + std::to_string(i), bar, {0.f, 0.f}, {10.f, 10.f});
+    cells[0]->AddComponent<eng::LayoutElement>()->flexibleWidthValue = 1.5f;
+    // 1280 leaves 1224 for 3.5 shares, about 350 each, which the limit cuts to 300. 1071 leaves
+    // 1015, or 290 each: below the limit, so the row fills the bar from padding to padding.
+    for (const auto& [w, share] : {std::tuple{1280.f, 300.f}, {1071.f, 290.f}}) {
+        SCOPED_TRACE(std::to_string(w));
+        Screen(w, 1000.f);
+        // The limit counts per share, so cell 0 may be 1.5 times as wide as the others.
+        float x = (w - (3.5f * share + 24.f)) / 2;
+        for (int i = 0; i < 3; ++i) {
+            const float width = i == 0 ? 1.5f * share : share;
+            ExpectCorners(Rect(cells[i]), {x, 12.f, x + width, 112.f});
+            x += width + 12.f;
+        }
+    }
+}
+
 TEST_F(ScreenLayoutTest, ContentFitScalerShrinksAPanelToFitAndKeepsItsBackdropFullScreen) {
     auto* root = MakeRect("Root", canvas_, {{0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {0.f, 0.f}, {0.f, 0.f}});
     auto* fit = root->AddComponent<eng::ContentFitScaler>();
@@ -145,4 +173,24 @@
     }
 }
 
+TEST_F(ScreenLayoutTest, ContentFitScalerLeavesThePlacementAloneWhenNotCoveringTheParent) {
+    auto* panel =
+        MakeRect("Panel", canvas_, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {800.f, 600.f}});
+    auto* fit = panel->AddComponent<eng::ContentFitScaler>();
+    fit->contentSize = {800.f, 600.f};
+    fit->margin = 16.f;
+    fit->coverParent = false;
+    // Held by the width, then by the height; the last size has room for the panel at full scale.
+    for (const auto& [w, h, scale] :
+         {std::tuple{720.f, 1280.f, 688.f / 800.f}, {1280.f, 500.f, 468.f / 600.f}, {1280.f, 720.f, 1.f}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        Screen(w, h);
+        EXPECT_NEAR(fit->scale(), scale, 1e-4f);
+        EXPECT_FLOAT_EQ(Rect(panel)->sizeDelta().x, 800.f);
+        EXPECT_FLOAT_EQ(Rect(panel)->sizeDelta().y, 600.f);
+        const float pw = 800.f * scale, ph = 600.f * scale;
+        ExpectCorners(Rect(panel), {(w - pw) / 2, (h - ph) / 2, (w + pw) / 2, (h + ph) / 2});
+    }
+}
+
 }  // namespace
